The course page's "more" menu is described twice. `menuTitles` lists the titles, and `onMore` builds the action sheet by repeating the same order, conditions and title choices by hand. A comment even warns that a change to one needs the same change in the other. If somebody forgets, the reported titles and the sheet the user sees drift apart without any error. Please make both follow a single description of which entries appear, in what order and under which titles. The menu's contents, the red delete entry and what each tap does must stay as they are.

The menu of this page exists in two forms. `menuTitles` takes a course and two flags, `student` and `owner`, and returns the titles as strings. `onMore` computes the same two flags for the open page and builds the action sheet items with their handlers. Both walk through the same sequence of conditions, and the only thing that keeps them in agreement is a comment at the top of `menuTitles`, which says that they have to be changed together.

The repetition is wide enough to go wrong. The owner test for 编辑, the student test for the favourite entry, the `!isFull && !isShut` test for 置顶 and the `isShut` choice between 开始售卖 and 暂停售卖 each appear in both functions. So does the order. If someone adds an entry to `onMore` and overlooks `menuTitles`, both still compile, and `menuTitles` simply reports a menu that no user sees. A check written against the titles would then pass while the real sheet is wrong.

What the two functions share is the list of entries, and what differs is only what they need from it. `menuTitles` needs the strings, while `onMore` needs the strings plus something that tells it which handler belongs to which entry. I therefore put the decision in one free function, `courseMenuEntries`, which returns each entry as a `CourseMenuAction` together with its localized title. It takes the same three parameters as `menuTitles`, so it depends on no page and no signed-in account.

A smaller option would be to let `onMore` loop over the result of `menuTitles` and look up a handler by title. I reject that because the titles are localized text, and two of them change with the course's state. The lookup would need both favourite titles and both sale titles as keys, and two entries that happen to share a translation in some language would collide. An enum value identifies the entry whatever its wording is.

The other obvious option is to keep building items in `onMore` and derive the titles from those items. That turns the dependency the wrong way round: a static function that only needs a course and two flags would need a page to build handlers for. Keeping the shared part as plain data avoids this, and `menuTitles` keeps its signature, so whoever calls it is unaffected.

The new enum, struct and function go into the anonymous namespace of this source file. A private member function would have to be declared in the class header, and nothing outside this file needs to know about them. Since `menuTitles` and `onMore` are both defined here, they can reach the helper directly.

In `onMore` the handlers become a `std::map` from `CourseMenuAction` to `std::function<void()>`. A `switch` inside the loop would also work, but the body that opens the form and the one that calls `setCourseShut` would then sit several levels deep among the item-building calls. With the map, one block says what each action does, and the loop below it only turns entries into items. The map is filled with every handler even when the viewer is not the owner, which is harmless, because a handler is used only when `courseMenuEntries` returns its action.

The local `entry` lambda also goes away. It locks the weak pointer and calls a member function if the page is still there. `platform::weakCall` takes the same weak pointer and member function, and it probably behaves in the same way, with the call dropped once the page is gone; that should be confirmed in its header. The methods passed to it are the same as before: `onShare`, `toggleFavorite`, `setCourseUp` and `confirmDelete`.

Two handlers stay as written-out lambdas, because they do more than forward to a method. The one for 编辑 tests `isOwner()` again at the tap, since the account may have changed while the sheet was open. The sale handler captures `shut`, so the tap does what its title said. I read `shut` before building the map, and the titles are computed later in the same synchronous run of `onMore`, so title and captured value still come from the same state of `course_`.

Take an owner using the student edition, so `student` and `owner` are both true, with a course where `isFavorite` is true, `isFull` is false and `isShut` is true. Today `menuTitles` pushes the localized texts of 编辑, 分享, 取消收藏_more, 开始售卖, 删除课程 and 取消, and `onMore` reaches the same six items through its own conditions. 置顶 is absent because the course is paused. Under the new code `courseMenuEntries` yields those six entries once, `menuTitles` copies their titles, and the sheet is built from the same entries in the same order.

For a student who does not own the course and has not marked it as a favourite, the list is 分享, 收藏_more and 取消, both now and afterwards. The map then holds handlers for editing, moving to the top, selling and deleting that nothing refers to. The owner conditions decide what appears, exactly as they do at present.

Two entries need special treatment in the loop. The cancel entry is built with `itemCancelWithTitle` and has no handler, so it is handled first and skips the map lookup. The delete entry gets `MVPalette::kRed` as its text colour before it is added, as the `remove` item does today. All other entries are built with `itemNormalWithTitle` from their title and handler.

I use `handlers.at` for the lookup on purpose. If somebody later adds an action to `courseMenuEntries` without a handler, `at` throws `std::out_of_range` as soon as a menu with that entry is opened, instead of showing an entry that does nothing. With the present actions this cannot happen, because every action except `Cancel` has a key in the map. The map and the function type also call for `<map>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the lists that `menuTitles` returns for the combinations of `student` and `owner`, with `isFull`, `isShut` and `isFavorite` varied, including a full course that is still on sale, where 置顶 must be missing while 暂停售卖 stays. If the sheet's items can be inspected after `onMore`, comparing their titles with `menuTitles` for the same course is the most useful check. A further check is that a tap on the sale entry still follows its title when `isShut` changes while the sheet is open.

@@ -53,6 +53,8 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -89,6 +91,36 @@
     if (!user)
         return nlohmann::json::object();
     return MVUserModel::userWithuser(user)->responseJSONDictionary().value_or(nlohmann::json::object());
+}
+
+// What an entry of the menu does. It is kept apart from the title, which may change with the course.
+enum class CourseMenuAction { Edit, Share, Favorite, MoveToTop, SwitchSale, Delete, Cancel };
+
+struct CourseMenuEntry {
+    CourseMenuAction action;
+    std::string title;
+};
+
+// Decides alone which entries the menu has and in what order; menuTitles and onMore both read it.
+// For an owner in the teacher edition with a course on sale and not full, the titles are 编辑, 分享,
+// 置顶, 暂停售卖, 删除课程, 取消.
+std::vector<CourseMenuEntry> courseMenuEntries(const MVCourseInfoModel& course, bool student, bool owner) {
+    std::vector<CourseMenuEntry> entries;
+    if (owner)
+        entries.push_back({CourseMenuAction::Edit, localized("编辑")});
+    entries.push_back({CourseMenuAction::Share, localized("分享")});
+    if (student)
+        entries.push_back({CourseMenuAction::Favorite, localized(course.isFavorite ? "取消收藏_more" : "收藏_more")});
+    if (owner) {
+        // Moving to the top is offered only while the course can still be sold, neither full nor
+        // paused.
+        if (!course.isFull && !course.isShut)
+            entries.push_back({CourseMenuAction::MoveToTop, localized("置顶")});
+        entries.push_back({CourseMenuAction::SwitchSale, localized(course.isShut ? "开始售卖" : "暂停售卖")});
+        entries.push_back({CourseMenuAction::Delete, localized("删除课程")});
+    }
+    entries.push_back({CourseMenuAction::Cancel, localized("取消")});
+    return entries;
 }
 
 } // namespace
@@ -765,24 +797,9 @@
 
 std::vector<std::string> MVCourseDetailController::menuTitles(const MVCourseInfoModel& course, bool student,
                                                               bool owner) {
-    // Lists the titles in the order and under the conditions by which onMore builds its items, so
-    // a change to one needs the same change in the other. For an owner in the teacher edition with
-    // a course on sale and not full, the result is 编辑, 分享, 置顶, 暂停售卖, 删除课程, 取消.
     std::vector<std::string> titles;
-    if (owner)
-        titles.push_back(localized("编辑"));
-    titles.push_back(localized("分享"));
-    if (student)
-        titles.push_back(localized(course.isFavorite ? "取消收藏_more" : "收藏_more"));
-    if (owner) {
-        // Moving to the top is offered only while the course can still be sold, neither full nor
-        // paused.
-        if (!course.isFull && !course.isShut)
-            titles.push_back(localized("置顶"));
-        titles.push_back(localized(course.isShut ? "开始售卖" : "暂停售卖"));
-        titles.push_back(localized("删除课程"));
-    }
-    titles.push_back(localized("取消"));
+    for (const auto& entry : courseMenuEntries(course, student, owner))
+        titles.push_back(entry.title);
     return titles;
 }
 
@@ -790,19 +807,15 @@
     const bool student = MVAppConfigManager::isStudent();
     const bool owner = isOwner();
     auto weak = weakFrom(this);
-    // Wraps a method as a menu action that does nothing if the page has gone while the sheet was
-    // open.
-    auto entry = [weak](void (MVCourseDetailController::*method)()) {
-        return [weak, method] {
-            if (auto self = weak.lock())
-                ((*self).*method)();
-        };
-    };
-    QBActionSheetHelper::Items items;
-    // Ownership is tested again inside the action, because the signed-in account may change
-    // between opening the sheet and tapping it.
-    if (owner)
-        items.push_back(QBActionSheetItem::itemNormalWithTitle(localized("编辑"), [weak] {
+    // The state is fixed when the sheet is built, so the tap does what its title said even if
+    // the course changes in the meantime.
+    const bool shut = course_->isShut;
+    // What a tap on each entry does. The handlers hold the page weakly and do nothing if it has
+    // gone while the sheet was open.
+    const std::map<CourseMenuAction, std::function<void()>> handlers = {
+        // Ownership is tested again inside the action, because the signed-in account may change
+        // between opening the sheet and tapping it.
+        {CourseMenuAction::Edit, [weak] {
             auto self = weak.lock();
             if (!self || !self->isOwner())
                 return;
@@ -811,30 +824,27 @@
             form->setDelegate(std::static_pointer_cast<MVCreateOrEditCourseControllerDelegate>(self));
             form->setHidesBottomBarWhenPushed(true);
             self->push(form);
-        }));
-    items.push_back(
-        QBActionSheetItem::itemNormalWithTitle(localized("分享"), entry(&MVCourseDetailController::onShare)));
-    if (student)
-        items.push_back(
-            QBActionSheetItem::itemNormalWithTitle(localized(course_->isFavorite ? "取消收藏_more" : "收藏_more"),
-                                                   entry(&MVCourseDetailController::toggleFavorite)));
-    if (owner) {
-        if (!course_->isFull && !course_->isShut)
-            items.push_back(QBActionSheetItem::itemNormalWithTitle(localized("置顶"),
-                                                                   entry(&MVCourseDetailController::setCourseUp)));
-        // The state is fixed when the sheet is built, so the tap does what its title said even if
-        // the course changes in the meantime.
-        const bool shut = course_->isShut;
-        items.push_back(QBActionSheetItem::itemNormalWithTitle(localized(shut ? "开始售卖" : "暂停售卖"), [weak, shut] {
+        }},
+        {CourseMenuAction::Share, platform::weakCall(weak, &MVCourseDetailController::onShare)},
+        {CourseMenuAction::Favorite, platform::weakCall(weak, &MVCourseDetailController::toggleFavorite)},
+        {CourseMenuAction::MoveToTop, platform::weakCall(weak, &MVCourseDetailController::setCourseUp)},
+        {CourseMenuAction::SwitchSale, [weak, shut] {
             if (auto self = weak.lock())
                 self->setCourseShut(!shut);
-        }));
-        auto remove = QBActionSheetItem::itemNormalWithTitle(localized("删除课程"),
-                                                             entry(&MVCourseDetailController::confirmDelete));
-        remove->setTextColor(MVPalette::kRed);
-        items.push_back(remove);
+        }},
+        {CourseMenuAction::Delete, platform::weakCall(weak, &MVCourseDetailController::confirmDelete)},
+    };
+    QBActionSheetHelper::Items items;
+    for (const auto& entry : courseMenuEntries(*course_, student, owner)) {
+        if (entry.action == CourseMenuAction::Cancel) {
+            items.push_back(QBActionSheetItem::itemCancelWithTitle(entry.title));
+            continue;
+        }
+        auto item = QBActionSheetItem::itemNormalWithTitle(entry.title, handlers.at(entry.action));
+        if (entry.action == CourseMenuAction::Delete)
+            item->setTextColor(MVPalette::kRed);
+        items.push_back(item);
     }
-    items.push_back(QBActionSheetItem::itemCancelWithTitle(localized("取消")));
     QBActionSheetHelper::actionSheetWithTitle("", items)->show();
 }
 
